When a relayed server closes its connection while the relay is trickling, the client loses the bytes still waiting for it. The client should receive everything read from the server before its own connection ends, so slow-server tests see complete replies. Client bytes arriving meanwhile can be discarded.

When `readSome` returns nothing for the server's descriptor, `open` becomes false. That skips `sendDue` and closes both ends at once, whatever is still in `link.pending`. While relaying without a trickle interval this hardly matters, because the pending bytes go out in the pass that reads them. With `trickle`, which hands the client one byte per interval, most of a reply is still queued when the server ends. If the server sends "abc" and closes, with a 50 ms interval, the client probably gets only "a" before its connection closes.

The end of the server therefore has to be separate from the end of the link. I reset `link.server` when its read returns nothing, leave `open` alone, and end the link once it relays, has no server and has nothing pending. In the example the client gets "a", "b" and "c", and its connection closes in the pass that sends "c". Writing all the remaining bytes at once when the server ends would be shorter, but it would break the pacing that `trickle` exists to provide. A separate flag for the ended server would also work, but the descriptor already holds that state: once it is -1, `poll` ignores its entry, so the end of the stream cannot keep waking the loop.

The catch is that an empty `link.server` currently also means that the link does not relay. Left as they are, those checks would add a draining client's bytes to `received_` and keep sending after `stopRelaying`. They have to ask `relayToPort_` instead, which gives the same answer for links whose server is still connected and for links that never had one. Bytes from a draining client are still judged by its cut, but they are not written to the ended server. A relaying instance is built without a script, so nothing answers them either.

A test should relay to a server that sends a short reply and closes, call `trickle` beforehand, and check that the client reads the full reply and then the end of the stream. Without trickling, the link should still close in the pass that finds the server gone. If relaying stops during the drain, the remaining bytes wait and the connection stays open and silent. A client that disconnects during the drain still ends the link immediately.

@@ -30,7 +30,7 @@
 struct LoopbackTcpServer::Link {
     // A link whose client is reset is erased at the end of the loop pass.
     UniqueFd client;
-    // Empty unless the link relays.
+    // Empty unless the link relays, and again once the server has ended; pending then still goes to the client.
     UniqueFd server;
     Cut cut;
     // What the client sent, when the script answers it or a cut judges it.
@@ -183,14 +183,14 @@
     // relaying is stopped.
     while (!stopping_.load()) {
         // The wake pipe, the listener while accepting, then each link's client and server while relaying; the
-        // client of a link without server is read and answered by the script.
+        // client of a link that does not relay is read and answered by the script.
         std::vector<pollfd> waiting{{wakeRead_.get(), POLLIN, 0},
                                     {accepting_.load() ? listener_.get() : -1, POLLIN, 0}};
         const bool relaying = relaying_.load();
         const bool trickling = trickleInterval_.load() > 0;
         std::optional<Clock::time_point> nextByte;
         for (const Link& link : links) {
-            const bool sending = relaying || !link.server;
+            const bool sending = relaying || !relayToPort_;
             waiting.push_back({sending ? link.client.get() : -1, POLLIN, 0});
             waiting.push_back({relaying ? link.server.get() : -1, POLLIN, 0});
             // The earliest due byte bounds the poll timeout.
@@ -241,12 +241,12 @@
                 const std::optional<QByteArray> bytes = readSome(link.client.get());
                 open = bytes.has_value();
                 // received_ collects only what non-relayed clients send.
-                if (open && !link.server) {
+                if (open && !relayToPort_) {
                     const std::lock_guard lock(mutex_);
                     received_ += *bytes;
                 }
                 // Each link keeps its own history only when a cut or the script needs it.
-                if (open && (link.cut || !link.server))
+                if (open && (link.cut || !relayToPort_))
                     link.received += *bytes;
                 // The cut is judged before relaying, so the bytes that made it end are never
                 // forwarded.
@@ -264,14 +264,20 @@
             }
             if (open && fromServer) {
                 const std::optional<QByteArray> bytes = readSome(link.server.get());
-                open = bytes.has_value();
-                if (open)
+                // A server that has ended is no longer polled or written to, but what it sent is
+                // still passed on.
+                if (bytes)
                     link.pending += *bytes;
+                else
+                    link.server.reset();
             }
             // While relaying is stopped, relayed links keep their pending bytes; non-relayed links
             // still send theirs.
-            if (open && (relaying || !link.server))
+            if (open && (relaying || !relayToPort_))
                 open = sendDue(link, now);
+            // A relayed link ends once its server has ended and the client has all its bytes.
+            if (relayToPort_ && !link.server && link.pending.isEmpty())
+                open = false;
             // Closing both ends marks the link for the erase after this loop.
             if (!open) {
                 link.client.reset();
